TakeReady should name the clients that need attention, each of them once, but the list can go wrong. A client that has already taken all its alerts is still named if its owner has not collected the names yet. Adding an id that is already known while it is named leaves the old name behind, so the id can come out twice. If Broadcast runs out of memory partway, clients may be dropped, or marked as named without being in the list. The names should match the clients' real state in these cases, and a Broadcast that fails for lack of memory should change nothing.

Two pieces of state say that a client needs attention: its id in ready_ and its own ready flag. The code is sound only while the two agree. Remove depends on this openly, because it passes the result of std::find straight to erase on the strength of the flag. Broadcast depends on it as well, since it pushes an id only when the flag is clear. I find two places where the pair can come apart, and one where it agrees but says something out of date.

The first is Add. It builds a fresh Client and assigns it over whatever clients_[socket] held. For an unknown id that is right. For a known id whose flag is set, the assignment clears the flag while the id stays in ready_. Take a queue limit of 4 and the calls Add(7), Broadcast("a "), Add(7), Broadcast("b "). The first Broadcast puts 7 in ready_, the second Add clears the flag, and the second Broadcast sees an empty queue and a clear flag, so it pushes 7 again. TakeReady then yields 7 twice, although its contract promises each client once.

The same mismatch outlives the client. If Remove(7) follows the second Add directly, the flag is clear, so Remove leaves the old entry in ready_ and the owner later collects a name for a client that is gone. The RPC service calls both Remove and Add on its alert ids, and the server adds clients by socket number. They probably always remove before adding again, but Add accepts a known id without complaint, so it should handle one properly.

The second place is Broadcast when memory runs out. It sets client.ready and then calls ready_.push_back, which may allocate. If that throws, the flag is set and the id is not in the list. Later broadcasts skip the push because the flag is set, so the owner is not told about this client, even when it is eventually dropped. Remove's assumption about the flag no longer holds for it either.

The text itself is also stored too late. alerts_.push_back(text) runs after the loop, so if it throws, the loop has already named clients whose queue is still empty and has dropped clients that were full. They have been dropped for an alert that was not queued. The caller sees an exception, while the broadcaster is left halfway through a broadcast that did not happen.

The stale case is Take. It advances client.next but never touches ready_. With Add(3), Broadcast("one ") and then a Take(3, &out) before anyone calls TakeReady, the client has nothing left, yet the next TakeReady still yields 3. The header describes the names as clients whose queue has filled, or that were dropped, since they last took, so this one should not be there. It also distorts the order: if 3 fills again later, it keeps its old position ahead of clients that filled in between.

For Take I withdraw the name only when client.next has reached end_. After a partial take the client still has alerts waiting, so a name that has not been collected remains useful and stays where it is. In the example with client 3, the flag is cleared, ready_ becomes empty and TakeReady yields nothing. The next Broadcast finds an empty queue and a clear flag, and names 3 again at the back. A dropped client returns false before reaching this code, so its name survives for the owner that has to close it.

For Add I keep the existing meaning, which is that a known id starts again at end_ with its dropped mark cleared. Rejecting the second Add, or keeping the old position, would change what a caller gets. The only difference is that a name belonging to the old state goes first. In the example with client 7, the second Add empties ready_, the second Broadcast pushes 7 once, and TakeReady yields it once.

The search and erase are now needed in three functions, so I put them in a small helper, Withdraw, in an unnamed namespace. It works on the public ClientId type and needs nothing from the header. It keeps the precondition that Remove has today: the caller has seen the flag set, so the id is present. I prefer that to a tolerant search, because tolerance would hide the next place where flag and list disagree. The search is linear in ready_, but it runs only for a client whose name has not been collected.

In Broadcast I move both allocations ahead of the loop. ready_.reserve(clients_.size()) is enough because every name belongs to a client in the map and appears once, which is what the other fixes ensure. The reservation belongs here and not in Add, because TakeReady swaps ready_ with the caller's vector and its capacity goes with it. With the room in place, the push in the loop cannot throw. Catching the exception and undoing the flags would also work, but it would need a record of which clients were dropped and named.

Storing the text before the loop must not disturb the limit check. waiting is computed from end_, and end_ still increases only after the loop, so a client with 4 alerts waiting under a limit of 4 is dropped exactly as now, and one with 3 is kept. The deque holds one extra text during the loop, but the mutex is held throughout, so no other thread can observe that. The trim afterwards sees the same size as before. Whether a caller of Broadcast survives std::bad_alloc still has to be checked, but the broadcaster should be consistent if one does.

Tests should pin down the two sequences above: an emptied client is not named and is named again by the next alert, and an id added twice comes out once. I would add a partial Take before TakeReady, which must keep the name, and an Add over a named id followed by Remove, after which TakeReady yields nothing. The memory failure is harder to provoke and probably needs a replaced operator new that fails on demand. Such a test should compare queued, dropped and the names before and after the failed Broadcast.

@@ -2,8 +2,11 @@
  * Fans alert texts out to many clients from one shared deque, in which each client holds only the
  * sequence number of its next alert. Broadcast appends a text and names in ready_ the clients that
  * need attention; the owner collects those names with TakeReady, then calls Take for each to copy
- * texts out and advance its position. A dropped client stays in the map until Remove. One mutex
- * guards all of this state.
+ * texts out and advance its position. A dropped client stays in the map until Remove.
+ *
+ * An id is in ready_ exactly when its client's ready flag is set, and then only once. Broadcast
+ * and TakeReady change the two together; Add, Remove and Take withdraw a name that has become
+ * stale before anyone collected it. One mutex guards all of this state.
  */
 #include "server/alert_broadcaster.h"
 
@@ -15,24 +18,36 @@
 
 namespace platform = traxcomm::platform;
 
+namespace {
+
+// Takes the name of `socket` out of *ready and keeps the others in their order. Only for a client
+// whose ready flag is set: its id is then in *ready, so find cannot return end(), which erase must
+// not be given. The caller clears the flag, or discards the client that holds it.
+void Withdraw(AlertBroadcaster::ClientId socket, std::vector<AlertBroadcaster::ClientId>* ready) {
+  ready->erase(std::find(ready->begin(), ready->end(), socket));
+}
+
+}  // namespace
+
 // A limit of 0 becomes 1; otherwise Broadcast would drop even a client with nothing waiting.
 AlertBroadcaster::AlertBroadcaster(std::size_t queue_limit)
     : queue_limit_(std::max<std::size_t>(queue_limit, 1)) {}
 
 void AlertBroadcaster::Add(ClientId socket) {
   traxcomm::platform::MutexLock lock(&mutex_);
-  Client client;
+  // An id that is already here starts afresh, as it would after Remove. Its uncollected name has to
+  // go along with the old flag, or the next Broadcast would name it a second time.
+  Client& client = clients_[socket];
+  if (client.ready) Withdraw(socket, &ready_);
+  client = Client();
   client.next = end_;
-  clients_[socket] = client;
 }
 
 void AlertBroadcaster::Remove(ClientId socket) {
   traxcomm::platform::MutexLock lock(&mutex_);
   auto it = clients_.find(socket);
   if (it == clients_.end()) return;
-  // A set ready flag means the id is in ready_, so find cannot return end(), which erase must not
-  // be given.
-  if (it->second.ready) ready_.erase(std::find(ready_.begin(), ready_.end(), socket));
+  if (it->second.ready) Withdraw(socket, &ready_);
   clients_.erase(it);
 }
 
@@ -44,6 +59,12 @@
 
 int AlertBroadcaster::Broadcast(const std::string& text) {
   traxcomm::platform::MutexLock lock(&mutex_);
+  // Both allocations come before the first change to a client, so running out of memory leaves the
+  // clients, the names and the alerts as they were. ready_ names each client at most once, so with
+  // this capacity the push_back in the loop cannot fail.
+  ready_.reserve(clients_.size());
+  // end_ does not count this text until after the loop, which looks at what waited before it.
+  alerts_.push_back(text);
   int queued = 0;
   for (auto& entry : clients_) {
     Client& client = entry.second;
@@ -60,13 +81,13 @@
       // Its owner has yet to finish the earlier alerts, so naming it again is needless.
       if (waiting > 0) continue;
     }
-    // The queue has just filled from empty, or the client has to go.
+    // The queue has just filled from empty, or the client has to go. In the second case its name
+    // may still be in ready_ from when the queue filled.
     if (!client.ready) {
       client.ready = true;
       ready_.push_back(entry.first);
     }
   }
-  alerts_.push_back(text);
   ++end_;
   // A client still served is at most queue_limit_ behind, so older alerts
   // are nobody's any more.
@@ -103,6 +124,13 @@
     out->append(text);
     first = false;
   }
+  // A client with nothing left needs no attention, so a name not collected yet is withdrawn; the
+  // next Broadcast names it again, behind those that filled in the meantime. After a partial Take
+  // the name stays.
+  if (client.ready && client.next == end_) {
+    client.ready = false;
+    Withdraw(socket, &ready_);
+  }
   return true;
 }
 
